When a FakeTelevision cannot set up its sockets, a test learns little or nothing. The constructor only says that it cannot bind. moveTo gives up its working socket even if the new one failed, a malformed address can quietly end up as the wildcard address, and freeUdpPort returns 0 on failure. We want each of these failures to stop the test where it happens, with an exception that gives the system's reason and, for a fake, the address and port. After a failed move the fake should stay where it was, and a failed construction should leave no socket open.

The weakness is in how this fake obtains its sockets. bindSocket reports a failed bind as -1, and by then the cause is lost. The constructor turns that -1 into a std::runtime_error whose whole text is "fake television cannot bind". That text does not say which of the two sockets failed, at which address and port, or why. Several fakes can share one port with an address each, so this is the first thing I would want to know from a failing test.

moveTo is worse, because it does not check the result at all. It calls bindSocket, takes the lock, closes _unicastFd and stores whatever came back. If the new bind failed, the working socket is gone, _unicastFd is -1, and _address already names the place the fake never reached. The test carries on and probably fails later in some wait for a datagram, far from the call that caused it.

Two failures pass without even a -1. bindSocket ignores the result of inet_pton, and the sockaddr_in starts out zeroed. An address that inet_pton cannot parse therefore most likely leaves 0.0.0.0 in sin_addr, and that binds without trouble. freeUdpPort ignores the results of socket, bind and getsockname. If the socket cannot be created or bound, sin_port is still 0 and the function returns 0 as if it were a port. The fixture assigns these results to phonePort and devicePort, and a fake given port 0 would let the kernel choose a port for each of its two sockets separately.

I want bindSocket to throw instead of returning -1. The alternative is to keep the -1 and have both callers read errno, but the constructor makes two bindSocket calls before it checks either, so the second call can overwrite the reason for the first. The close call on the failure path may also change errno. Throwing at the failing call captures the right value, and no caller can forget the check again, as moveTo does now.

For the type I choose std::system_error. It derives from std::runtime_error, so anything that catches what the constructor throws today still catches it. It also appends the system's message to the given text and carries the error number in code(). The text still begins with "fake television cannot bind", followed by the address and port. A small bindFailure function builds it, so that the constructor and moveTo report failures in the same form.

errno needs some care. Building the message allocates strings, which may disturb errno, so bindFailure takes the error number as its first parameter and the call passes errno before any string is built. For a malformed address I pass EINVAL explicitly, because inet_pton returns 0 in that case and does not set errno. Stack unwinding closes the socket only after the exception object exists, so that close cannot alter the reported reason.

Once bindSocket throws, descriptors need an owner on the failure paths. A constructor that throws does not run the destructor, so today the broadcast socket stays open whenever it binds and the unicast one does not. I add a small Descriptor class in the unnamed namespace that closes its descriptor when it goes out of scope, unless release has been called. bindSocket holds its new socket in one until the bind succeeds, the constructor holds the broadcast socket in one until the unicast socket exists, and freeUdpPort uses one in place of its explicit close. The members stay plain ints, because the class declaration is in the header and nothing here requires changing it.

moveTo then needs no new statement. It already calls bindSocket before it takes the lock, so an exception leaves the function while _unicastFd and _address still hold their old values. The fake stays reachable at its previous address, and a test that catches the exception can go on using it. That ordering now matters for failures as well as for swapping, so its comment should say so.

Take a fake constructed with the address "127.0.0.300" and port 5000. inet_pton rejects 300 as an octet. Under the present lines the result is ignored, the unicast socket most likely binds to 0.0.0.0:5000, and the constructor succeeds with an _address that does not match its socket. Under the new lines the constructor throws, and on Linux what() reads "fake television cannot bind to 127.0.0.300:5000: Invalid argument". The broadcast socket that was bound just before is closed on the way out.

For moveTo, take a well-formed IPv4 address that no interface of the machine has. Normally bind fails with EADDRNOTAVAIL. Today moveTo returns normally with _unicastFd at -1 and _address set to the unreachable address. With the new lines it throws with that address, the port and the system's reason, and both members are as they were before the call.

A failing setsockopt now counts as a failure too. SO_REUSEADDR is what lets several sockets share the port, so a socket without it would only lead to a confusing bind error later, possibly in a different fake. In freeUdpPort I join the three calls with ||, so the first one that fails supplies errno and the later ones are not attempted. On success the returned port is the same as now, and it is still not reserved, because the socket closes when the function returns.

A test should pin down three things. Constructing a fake with a malformed address throws a std::system_error whose code is EINVAL and whose text contains the address and port. moveTo with a malformed address throws, address() still returns the old value, and the fake still answers a request sent there. A successful moveTo still changes address() and answers from the new one. The freeUdpPort failure is hard to provoke without exhausting descriptors, so I would leave that path to review. Existing tests that use valid loopback addresses should see no difference, though I still have to check that none passes an address that is quietly accepted today.

@@ -3,7 +3,8 @@
  * two UDP sockets on one port, records them and sends back canned replies. Tests set the reply
  * texts, send datagrams of their own, and wait on the record or the heartbeat count. One mutex
  * guards the record, the reply texts and the unicast socket, which can be swapped while the thread
- * runs. A separate global set of live fakes lets a test wait for all of them at once.
+ * runs. A separate global set of live fakes lets a test wait for all of them at once. A socket that
+ * cannot be set up throws std::system_error with the system's reason, so a test fails at the cause.
  */
 #include "tests/vexo/multiscreen/FakeTelevision.h"
 
@@ -14,9 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 
@@ -29,6 +31,33 @@
     out.push_back(static_cast<unsigned char>(v >> 16));
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+// Closes a descriptor at the end of its scope unless it has been released, so that a set-up that
+// throws halfway leaves no socket open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+// The error number is a parameter so that the caller reads errno before the text is built, which
+// may change it.
+std::system_error bindFailure(int error, const std::string& address, std::uint16_t port) {
+    return std::system_error(error, std::generic_category(),
+                             "fake television cannot bind to " + address + ":" + std::to_string(port));
 }
 // Every fake alive, so a test can wait until all of them have read what was sent to them.
 std::mutex liveMutex;
@@ -40,14 +69,15 @@
 // Binds to port 0 so the kernel picks a port, then reads it back with getsockname. The socket is
 // closed before returning, so the port is not reserved for the caller.
 std::uint16_t freeUdpPort() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
+    // The first call that fails ends the chain, so errno is its reason.
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot find a free UDP port");
     return ntohs(a.sin_port);
 }
 
@@ -70,9 +100,11 @@
     : _address(std::move(address)), _port(port), _name(std::move(name)) {
     // Both sockets share the port: the wildcard one receives broadcasts, the other takes what is
     // sent to this address.
-    _broadcastFd = bindSocket("0.0.0.0");
+    // The destructor does not run if the second bind throws, so the first socket is held by a
+    // Descriptor until then.
+    Descriptor broadcast(bindSocket("0.0.0.0"));
     _unicastFd = bindSocket(_address);
-    if (_broadcastFd < 0 || _unicastFd < 0) throw std::runtime_error("fake television cannot bind");
+    _broadcastFd = broadcast.release();
     _thread = std::thread([this] { run(); });
     std::lock_guard lock(liveMutex);
     live.insert(this);
@@ -99,22 +131,24 @@
 }
 
 int FakeTelevision::bindSocket(const std::string& address) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        throw bindFailure(errno, address, _port);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(_port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Binds the new socket before taking the lock, then swaps it in. run() copies the descriptor
-// afresh on each pass, so it listens at the new address from its next poll.
+    // A malformed address must not go on to bind: the zeroed structure stands for 0.0.0.0. inet_pton
+    // sets no errno for it.
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) throw bindFailure(EINVAL, address, _port);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw bindFailure(errno, address, _port);
+    return fd.release();
+}
+
+// Binds the new socket before taking the lock, then swaps it in. If the bind throws, nothing has
+// changed yet and the fake stays at its old address. run() copies the descriptor afresh on each
+// pass, so it listens at the new address from its next poll.
 void FakeTelevision::moveTo(const std::string& address) {
     const int fd = bindSocket(address);
     std::lock_guard lock(_mutex);
